The Custom Efficiency page shows two custom controls, each with its own curve of ten efficiencies. When the second control differs from the first at only a few flows, the user still has to retype all ten numbers, which is slow and invites typing mistakes.

Each panel should offer a button that fills its ten efficiency fields with what the other panel currently shows, including numbers not yet confirmed with Ok. The button should say which panel it copies from. Titles stay as they are, and the copied numbers remain ordinary input that the user can adjust afterwards.

customPanel builds one panel per custom control: a group box named "Custom Control 1" or "Custom Control 2", a title field, and a row of ten efficiency fields under the flow labels. The two panels have the same layout and the same points, but nothing in the panel connects them. If the second control is a variation on the first, the user has to read ten numbers from one group box and type them into the other. A copy button in each panel removes that work.

The fields can already be reached by name. NumberFields has an at function that returns the line edit for a name, and each name follows from the panel index and the column. At present that name is put together inside the loop, from base and 100 - 10 * i. A copy needs the same name for both panels, so I want the rule in one place. I move it into a file-local fieldName(c, i) and let both the construction loop and the copy call it. If the copy spelled the names out again, a later change to one spelling would make at throw when the button is clicked.

The copy itself moves text from widget to widget. The tempting alternative is to go through the dialog model, as the page's Reset does: store every page, change the controls, load every page again. Reset needs that because its procedure works on the controls. Here both source and target are widgets on this page, so a round trip through the model would store and reload the other pages for no benefit. Copying the text directly also picks up what the user has just typed, because the source field already holds it.

Working on the fields alone also fits the way the dialog treats Cancel. The model receives the copied numbers when the page is stored, in the same way as typed ones. An accidental click does overwrite ten fields at once, and setText discards each field's undo history. The user can still cancel the dialog, which is meant to leave the saved preferences as they were. I don't think a confirmation prompt is justified for this.

I take the text over as it stands and do not parse it. Both panels' fields come from the same NumberFields object and so share one number format, which means a decimal separator that is right in one panel is right in the other. An empty source field makes the target empty too. Skipping empty fields would leave a mixture of two curves that matches neither panel, and that would be harder to notice than a gap.

The title is deliberately left out. The program uses the custom titles to name items in the wizard's lists, so copying one would give two controls the same name. The button's hint therefore speaks of the ten efficiencies only. The hidden Selected box is not touched either, because it has nothing to do with the curve.

As an example, suppose C1E100 shows "96", C1E70 shows "94.5", and C2E70 shows "90". Today C2E70 keeps "90" until someone types over it, whatever the first panel holds. With the button in the second panel, c is 1 and other is 0, so one click puts "96" into C2E100 and "94.5" into C2E70. Clicking the button in the first panel instead sets C1E70 to "90". For c = 1 and i = 3, fieldName still gives "C2E70", exactly what base plus the number gives now, so the names that load and store look up do not change.

For placement, the title field spans grid columns 1 to 6 of row 0, while the efficiency fields reach column 10. The button fits into columns 7 to 10 of the same row, so the panel needs no extra row. In the default tab order it comes between the title and the first efficiency, which matches what the user sees. I build it with the page's own button helper, so that Enter in a field does not press it. Its caption uses the same panelName as the group box, so the two cannot drift apart. Whether the caption fits comfortably at the helper's button size still has to be checked on screen.

A test should load different values into the two panels, click one button, and store. It should find the source curve under both sets of names, the two titles unchanged, and the source panel untouched. It should repeat this in the other direction, because swapped indexes are the likeliest mistake. One case should change a source field after load and before the click, and another should leave a source field empty. The buttons get object names, so a test can find them without relying on the caption.

@@ -4,7 +4,8 @@
  * builds both panels under a heading whose Reset goes through the dialog model. That stores every
  * page, runs the procedure and loads every page again, so the reset result is shown at once. load
  * and store handle the titles, the hidden Selected boxes and the number fields of both panels
- * together.
+ * together. Each panel also has a button that takes over the ten efficiencies of the other panel.
+ * It works on the fields alone, so the model learns of the copy when the page is stored.
  */
 #include "gui/preferences/CustomEfficiencyPage.h"
 
@@ -15,6 +16,31 @@
 #include "gui/widgets/BoundLineEdit.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The points of a curve, one for each of kFlowLabels.
+constexpr int kCurvePoints = 10;
+
+// What a panel is called, on its frame and on the other panel's copy button.
+QString panelName(int c) { return QStringLiteral("Custom Control %1").arg(c + 1); }
+
+// The name of panel c's field under kFlowLabels[i]. NumberFields looks each name up in the
+// controls' fields on load and store, so these names must exist there. They count down with i:
+// c = 1 and i = 3 give "C2E70", under the "70%" label.
+std::string fieldName(int c, int i) {
+  return (c == 0 ? "C1E" : "C2E") + std::to_string(100 - 10 * i);
+}
+
+// Shows the efficiencies of one panel in the other, text for text: both use the same number
+// format, and an empty field arrives empty.
+void copyCurve(const NumberFields& fields, int from, int to) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    fields.at(fieldName(to, i))->setText(fields.at(fieldName(from, i))->text());
+  }
+}
+
+}  // namespace
 
 CustomEfficiencyPage::CustomEfficiencyPage(DialogModel& model,
                                            preferences::PreferenceProcedures& procedures)
@@ -31,7 +57,7 @@
 }
 
 QWidget* CustomEfficiencyPage::customPanel(int c) {
-  auto* panel = new QGroupBox(QStringLiteral("Custom Control %1").arg(c + 1), this);
+  auto* panel = new QGroupBox(panelName(c), this);
   auto* grid = new QGridLayout(panel);
   grid->addWidget(new QLabel(QStringLiteral("Title:"), panel), 0, 0);
   titles_[c] = new QLineEdit(panel);
@@ -41,21 +67,25 @@
   titles_[c]->installEventFilter(new TypingLimit(25, titles_[c]));
   titles_[c]->setToolTip(QStringLiteral("Enter custom control title here"));
   grid->addWidget(titles_[c], 0, 1, 1, 6);
+  // Only the efficiencies are taken over: with the title too, both controls would have one name.
+  const int other = 1 - c;
+  auto* copy = button(
+      QStringLiteral("Copy from %1").arg(panelName(other)),
+      QStringLiteral("Replace the ten efficiencies below with those of %1.").arg(panelName(other)),
+      panel);
+  copy->setObjectName(QStringLiteral("CopyToCustom%1").arg(c + 1));
+  connect(copy, &QPushButton::clicked, this, [this, other, c] { copyCurve(fields_, other, c); });
+  grid->addWidget(copy, 0, 7, 1, 4);
   selected_[c] = new QCheckBox(QStringLiteral("Selected"), panel);
   selected_[c]->setVisible(false);
   grid->addWidget(new QLabel(QStringLiteral("Flow"), panel), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("Efficiency"), panel), 2, 0);
   grid->setColumnMinimumWidth(0, 76);
-  // The field names are built here. NumberFields looks each name up in the controls' fields on
-  // load and store, so these names must exist there.
-  const std::string base = c == 0 ? "C1E" : "C2E";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCurvePoints; ++i) {
     auto* l = new QLabel(QString::fromLatin1(kFlowLabels[i]), panel);
     l->setAlignment(Qt::AlignCenter);
     grid->addWidget(l, 1, i + 1);
-    // Names count down with the column. For panel 2 and i = 3 this gives "C2E70", under the "70%"
-    // label that kFlowLabels puts in the same column.
-    grid->addWidget(fields_.add(base + std::to_string(100 - 10 * i), panel), 2, i + 1);
+    grid->addWidget(fields_.add(fieldName(c, i), panel), 2, i + 1);
   }
   return panel;
 }
